The start-order tests check that the page at opening stays unset when the page file cannot be written, but not that a sound start sets it. Cover that success under the same setup, so that a value which is never set cannot pass unnoticed.

ThePageAtOpeningIsSetOnlyByAStartThatSucceeds makes a claim with two halves and checks one of them. It starts with Fault::kPageFile and expects pageAtOpening to be 0 while iOrdexPage is already 1. A program that never assigned pageAtOpening would satisfy both expectations. FaultyStart cannot express the other half, because its constructor always puts a non-empty folder where the page file belongs, whichever Fault it is given.

I add Fault::kNone in front of kPageFile and make the folder depend on first >= Fault::kPageFile, in the same form as the conditions that follow it. The order of the enumerators carries the meaning here, so kNone has to be the lowest value: it then fails each comparison and sets up no fault. A plain WindowFixture could also run a sound start, but then the two tests would differ in their fixture as well. With kNone, the success case and the kPageFile case differ only in the blocked page file, so a difference in pageAtOpening can only come from that.

For Fault::kPageFile the constructor creates the folder as before, and pageAtOpening is expected to be 0. For Fault::kNone it creates no folder and leaves the mapping files, the user setting, the database and the clipboard text alone, and pageAtOpening is expected to be 1, the value of kPageProfile. Today even the lowest enumerator, kPageFile, blocks the page file. The existing faults all compare at or above kPageFile, so their setups stay the same.

The new test should also pin down that the start really succeeded, not just that one field was set. I therefore expect ended() to hold no value, no error in diagnostics.failed, one opened connection and a review list with rows in it. I leave out the number of message boxes, because a sound start may probably show some, and that is not what this test is about. The comment above Fault has to mention the new first entry, since it describes the order of the enumerators.

@@ -17,15 +17,17 @@
 
 using Texts = std::vector<std::string>;
 
-// From the last fault that a start can meet to the first. Each test has its own fault and all those
-// that would be met later.
-enum class Fault { kPageFile, kMapCampi, kUser, kDatabase, kUnknownPage, kMapRestr };
+// From the last fault that a start can meet to the first, with no fault at all in front. Each test
+// has its own fault and all those that would be met later.
+enum class Fault { kNone, kPageFile, kMapCampi, kUser, kDatabase, kUnknownPage, kMapRestr };
 
 struct FaultyStart : WindowFixture {
   explicit FaultyStart(Fault first) {
-    // The page file's name is taken by a folder that is not empty.
-    std::filesystem::create_directory(folder / kProfileFile);
-    folder.Write(std::filesystem::path(kProfileFile) / "inside", "x");
+    if (first >= Fault::kPageFile) {
+      // The page file's name is taken by a folder that is not empty.
+      std::filesystem::create_directory(folder / kProfileFile);
+      folder.Write(std::filesystem::path(kProfileFile) / "inside", "x");
+    }
     if (first >= Fault::kMapCampi) folder.Remove("MapCampi.txt");
     if (first >= Fault::kUser) settings.values[{"Shared", "Id_Utente"}] = "ROSSI";
     if (first >= Fault::kDatabase) cannotOpen = MakeError(ErrorNumber::kDatabase, "spento");
@@ -108,5 +110,14 @@
   EXPECT_EQ(start.state().page.pageAtOpening, 0);
 }
 
+TEST(OrderOfTheStart, AStartWithoutAFaultSetsThePageAtOpening) {
+  FaultyStart start(Fault::kNone);
+  EXPECT_FALSE(start.window.ended().has_value());
+  EXPECT_TRUE(start.office.diagnostics.failed.empty());
+  EXPECT_EQ(start.opened.size(), 1U);
+  EXPECT_FALSE(start.state().lstImport.rows.empty());
+  EXPECT_EQ(start.state().page.pageAtOpening, 1);
+}
+
 }  // namespace
 }  // namespace ordex::testing
